The canvas settings take the grid intensity and the brush outline choice from the options as they are. Only the checker sides are corrected. An intensity outside 0 to 255, or an outline number that stands for no choice, therefore reaches the canvas and can have an effect that nobody chose. Such an intensity should become the nearest usable one, and such an outline choice should become the usual default.

`canvas_settings` turns the stored option numbers into a `Canvas_Settings`. It already distrusts two of them: the checker sides go through `std::max` with 1, because the painter takes cells modulo them. The grid intensity and the brush outline get no such care. `values.value(Option::grid_intensity)` is passed on as any int, and `values.choice<Brush_Outline>` is a plain `static_cast`, so it accepts a number that no enumerator has. The dialog probably offers only sensible values, but it also keeps them between runs, and nothing in this function guarantees that a stored number is still in range.

The intensity probably ends up as the alpha of the grid's colour, which I still have to check in the painter. `Color` stores its channels as bytes and converts with a cast, so a number outside 0 to 255 would wrap around there. With an intensity of 300 the present function returns 300, which as a byte is 44, a faint grid instead of a strong one. With -1 it returns -1, which as a byte is 255, the strongest grid instead of none. With `std::clamp` the function returns 255 for 300 and 0 for -1. The values from 0 to 255 pass unchanged, including both ends.

The outline needs a different treatment, because its numbers are names and not amounts. If the option holds 7, the present code returns a `Brush_Outline` that equals none of `off`, `on` and `not_of_one_pixel`. Code that compares it with `off` and `not_of_one_pixel` then probably treats it like `on`, by accident. Clamping would turn 7 into `not_of_one_pixel` but -1 into `off`, and the second result would hide the outline for no good reason. I prefer a single fallback for every unknown number, and `Canvas_Settings` already declares one as its member default, `not_of_one_pixel`. Reading it from `Canvas_Settings{}` avoids a second copy of that decision.

To recognise a known choice I use a `switch` over the three enumerators without a `default` label. If the enum gains a value, a compiler that warns about unhandled enumerators points to this place, whereas a comparison with the highest number would go out of date silently. The enum has `std::int32_t` as its fixed underlying type, so holding 7 in it is well defined, and control really does reach the `return` after the `switch`. I do the correction here and not in `Options::choice`, because that template serves any enum and knows neither its bounds nor its default.

The editor and the hover code call `canvas_settings(*options)` each time they need the settings, so they get the corrected values without any change of their own. The stored options themselves are not rewritten. A test should feed intensities of -1, 0, 255 and 300 and expect 0, 0, 255 and 255. It should also feed outline numbers 0, 1 and 2, which must come back as the matching enumerators, and -1 and 7, which must both give `not_of_one_pixel`.

@@ -1,6 +1,7 @@
 /*
- * Reads the canvas settings from the options and decides, from the tool state and those settings,
- * whether the brush's outline and preview show. `brush_reach` and `pointer_offset` build on
+ * Reads the canvas settings from the options, replaces numbers that the canvas cannot use, and
+ * decides, from the tool state and those settings, whether the brush's outline and preview show.
+ * `brush_reach` and `pointer_offset` build on
  * `shows_brush_outline`: a brush is centred on the pointer only while its outline shows.
  */
 #include "canvas/canvas_settings.h"
@@ -11,12 +12,32 @@
 
 namespace quadrelle {
 
+namespace {
+
+// The intensity has the range of a colour channel.
+constexpr int lowest_intensity = 0;
+constexpr int highest_intensity = 255;
+
+// A number that stands for no choice gives the default. It is not clamped, because the numbers are
+// names: the nearest one means nothing, and for a negative number it would be `off`.
+Brush_Outline known_brush_outline(const Options& values) {
+    const auto outline = values.choice<Brush_Outline>(Option::precise_brush);
+    switch (outline) {
+    case Brush_Outline::off:
+    case Brush_Outline::on:
+    case Brush_Outline::not_of_one_pixel: return outline;
+    }
+    return Canvas_Settings{}.brush_outline;
+}
+
+} // namespace
+
 Canvas_Settings canvas_settings(const Options& values) {
     // Checker sides below 1 are raised to 1, because the painter takes cells modulo them.
-    return {values.value(Option::grid_intensity),
+    return {std::clamp(values.value(Option::grid_intensity), lowest_intensity, highest_intensity),
             {std::max(values.value(Option::alpha_grid_width), 1),
              std::max(values.value(Option::alpha_grid_height), 1)},
-            values.choice<Brush_Outline>(Option::precise_brush),
+            known_brush_outline(values),
             values.is_ticked(Option::blocky_precise_brush),
             values.is_ticked(Option::show_shadow_brush)};
 }
